The window tests for the audio line only drop music ahead of the first clip or onto an empty line. Nothing pins down a drop past the last clip or one on a later clip, so either could put music in the wrong place unnoticed. Please cover both positions.

The checks on the resulting line are also uneven: some tests compare play times, some only count cells, and few look at what the cells show. After each of these music tests' final change, the clips' order, their end-to-end times and their cells should all be confirmed.

The audio line tests drive imports through `dropMusic`, which takes the paths and the x at which they fall on the row. The test that covers a drop onto a filled line uses x 60, which goes before the first clip. A drop that falls on a later clip, or to the right of every clip, is a different decision in the row, and these are the two positions a user reaches as soon as the project has some music.

The control header says how the row should decide: a drop is announced with the identifier of the clip it fell before, and with no identifier when it fell before none. The model then adds new clips before that target, or at the end when there is no target. So the right outcomes for both missing positions are already documented, and the test only has to state them.

The second weakness is how the result is judged. The test that drops at x 60 walks the clips and checks that each starts where the previous one ended, but it looks at the name of the first cell only. After the delete key, the same test compares one start time with one end time. The test for the file panel does the same and then counts two cells. The test whose target clip is removed during the import checks times but no cells at all.

Those differences matter because the row is made separately from the model. Take the panel test, which ends with Song0 and Song2. If the cells came out as Song2 and then Song0, the present lines would still pass, since the model's order is right and the cell count is 2. Likewise, after the deletion, a line whose first clip started at 1 s instead of 0 s would pass, because only the second clip's start is compared with the first clip's end.

I want one description of a correct music line, so I am adding a fixture helper, `expectMusicLine`, that takes the expected names. It compares them with `audioNames`, then walks the clips from 0 and requires every start to equal the previous end and every clip to have a positive length. After that it compares the cells: their number, the name each one shows, and its x, which is 200 times its index. With the helper, the swapped cells fail on the first name, and the late first clip fails on its start.

I considered copying the loop into each test, but separate copies can drift apart. Building the checks into `dropMusic` is no better. It would need the expected order at every call, including calls whose purpose is a refused file or the choice between lines, and it could not serve the file panel, the delete key or the notification. A separate helper can be called after any of them.

Nothing checked today is lost. The helper keeps the comparison of names, the contiguous times and the positive length, and its cell checks include both the count of two and the first cell's name. The empty-message check after the drop at x 60 stays beside the new call. Since the helper is shared, a failure would point at its own lines, so I put the expected names in a `SCOPED_TRACE`. The cell count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past a list.

For the new case I start with Song0 alone, whose cell covers x 0 to 200. Dropping Song1 at x 500 falls before no clip, so the line should read Song0, Song1, with cells at 0 and 200. Dropping Song2 at x 240 then lands in the left part of Song1's cell, so the line should read Song0, Song2, Song1, with cells at 0, 200 and 400. If the row ignored the position and always appended, this last step would give Song0, Song1, Song2 and fail.

The x values are chosen with some care. The row may pick its target by the cell under the pointer or by the nearer edge of a cell, and the headers do not settle which. At x 240 both rules give the second clip, and x 500 is well clear of the only cell. I leave the right half of a cell alone, because an expectation there would rest on a guess. Each tone is also used just once, so the case does not depend on how the import treats a file it already holds.

The cells can be read right after the import has finished or the key has been pressed. The audio line remakes its cells itself when the edit gate announces a change that places clips, and existing checks already read the cells straight after an import. The clip removed with `HLChange::None` is not announced, but the import that follows does place a clip, so the row should be up to date by the time the helper runs. No program code has to change for any of this.

@@ -109,6 +109,25 @@
             names << item->strName();
         return names;
     }
+    // The audio line holds just the clips of names, in that order: laid end to end from 0 s, each
+    // with a length, and shown by one 200-wide cell per clip that bears its name.
+    void expectMusicLine(const QStringList &names) const
+    {
+        SCOPED_TRACE(qPrintable(names.join(QStringLiteral(", "))));
+        EXPECT_EQ(audioNames(), names);
+        float end = 0;
+        for (const auto &item : ctrl->oAudioline()->aryItems()) {
+            EXPECT_FLOAT_EQ(item->dPlayMin(), end) << qPrintable(item->strName());
+            EXPECT_GT(item->dPlayMax(), item->dPlayMin()) << qPrintable(item->strName());
+            end = item->dPlayMax();
+        }
+        const QList<HLAudioItemView *> &cells = ctrl->vCtrlAudioline()->aryAudioItemViews();
+        ASSERT_EQ(cells.size(), names.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->strName(), names[i]) << i;
+            EXPECT_EQ(cells[i]->geometry().x(), 200 * i) << i;
+        }
+    }
     // Files dropped on the audio row at x, then the import run to its end.
     void dropMusic(const QStringList &paths, int x)
     {
@@ -229,15 +248,8 @@
 
     // Before the first clip: it goes first and the others move after it, none overlapping.
     dropMusic({tones[2]}, 60);
-    EXPECT_EQ(audioNames(), (QStringList{"Song2", "Song0", "Song1"}));
+    expectMusicLine({"Song2", "Song0", "Song1"});
     EXPECT_TRUE(takeModalMessage().isEmpty());
-    float end = 0;
-    for (const auto &item : ctrl->oAudioline()->aryItems()) {
-        EXPECT_FLOAT_EQ(item->dPlayMin(), end) << qPrintable(item->strName());
-        EXPECT_GT(item->dPlayMax(), item->dPlayMin());
-        end = item->dPlayMax();
-    }
-    EXPECT_EQ(ctrl->vCtrlAudioline()->aryAudioItemViews()[0]->strName(), "Song2");
 
     // Choosing a clip takes the choice from the text line.
     QTest::mouseClick(ctrl->window()->btnAddText, Qt::LeftButton);
@@ -248,8 +260,25 @@
     EXPECT_EQ(ctrl->choice().strAUID, ctrl->oAudioline()->aryItems()[1]->strAUID());
     // Deleting the chosen Song0 moves Song1 up to start where Song2 ends.
     pressKey(Qt::Key_Delete);
-    EXPECT_EQ(audioNames(), (QStringList{"Song2", "Song1"}));
-    EXPECT_FLOAT_EQ(ctrl->oAudioline()->aryItems()[1]->dPlayMin(), ctrl->oAudioline()->aryItems()[0]->dPlayMax());
+    expectMusicLine({"Song2", "Song1"});
+}
+
+// Music lands where it is dropped: at the end of the line when it falls past the last clip, and
+// before a later clip when it falls on that clip's left part.
+TEST_F(HLLinesWindowTest, MusicDroppedPastTheLastClipOrOnALaterOneLandsThere)
+{
+    dropMusic({tones[0]}, 40);
+    expectMusicLine({"Song0"});
+
+    // The only cell ends at x 200, so x 500 lies before no clip.
+    dropMusic({tones[1]}, 500);
+    expectMusicLine({"Song0", "Song1"});
+
+    // x 240 lies in the left part of the second cell, which covers 200 to 400. Song1 makes room,
+    // and Song0 stays where it is.
+    dropMusic({tones[2]}, 240);
+    expectMusicLine({"Song0", "Song2", "Song1"});
+    EXPECT_TRUE(takeModalMessage().isEmpty());
 }
 
 TEST_F(HLLinesWindowTest, AddAudioAppendsTheMusicChosenInItsPanel)
@@ -271,10 +300,7 @@
     QTest::mouseClick(ctrl->window()->btnAddAudio, Qt::LeftButton);
     EXPECT_TRUE(answered);
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(audioNames(), (QStringList{"Song0", "Song2"}));
-    ASSERT_EQ(ctrl->oAudioline()->aryItems().size(), 2);
-    EXPECT_FLOAT_EQ(ctrl->oAudioline()->aryItems()[1]->dPlayMin(), ctrl->oAudioline()->aryItems()[0]->dPlayMax());
-    EXPECT_EQ(ctrl->vCtrlAudioline()->aryAudioItemViews().size(), 2);
+    expectMusicLine({"Song0", "Song2"});
 }
 
 TEST_F(HLLinesWindowTest, MusicDroppedBeforeAClipRemovedMeanwhileGoesToTheEnd)
@@ -292,9 +318,7 @@
     // The clip the drop fell before goes while the files are copied.
     ctrl->gate().perform(HLChange::None, [&] { ctrl->oAudioline()->remove(first); });
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(audioNames(), (QStringList{"Song1", "Song2"}));
-    EXPECT_FLOAT_EQ(ctrl->oAudioline()->aryItems()[0]->dPlayMin(), 0);
-    EXPECT_FLOAT_EQ(ctrl->oAudioline()->aryItems()[1]->dPlayMin(), ctrl->oAudioline()->aryItems()[0]->dPlayMax());
+    expectMusicLine({"Song1", "Song2"});
 }
 
 TEST_F(HLLinesWindowTest, AnImportThatAddsNothingLeavesTheProjectUnmarked)
